When a room's state holds a value the solver cannot pack, the search ends with "a value of the room's state is out of range" and nothing more. Nobody can tell which moves produced it, so it cannot be replayed. The search also keeps trying actions from the other states of the layer before it reports the fault. The search should stop at the action that met the value. Its message should keep the present wording and add the moves from the entry that lead there, or say that the entry itself is at fault. Searches without such a fault must give the same results.

run() reports an unpackable value in two places, and both store the same fixed sentence in fault. The first follows the capture of the entry state, before any layer is searched. The second stands at the end, where keyOverflow_ is tested after the frame count and the time have been taken. By then the loops no longer hold the state or the action that raised the flag, so the message has nothing more to offer.

That is a poor result for whoever has to act on it. The remedy for such a fault is probably to look at the room at that moment, and the moment can only be found by playing the moves again. The search has those moves: every state is stored with its parent and with the action that led to it, and the entry is added with parent -1. The information is simply not put into words.

The second weakness is in the loops. The walking loop runs while gaveUp_ is false and breaks when a wanted goal is found, but neither test looks at keyOverflow_. The turning loop has the same omission: the break after each source tests gaveUp_ and the goal only. The flag is examined only after each loop, where the condition does include it.

So a fault in the first state of a large layer still lets every remaining state be expanded, along with the states those expansions append to the layer. The verdict is already settled, because a raised keyOverflow_ makes run() return false whatever else is found. The extra work delays the message and also hides the origin, since further values may go out of range along the way.

I want both loops to go through one small step that tries an action, so that the fault is described where it arises. That step is a lambda in run(), tryAction, which takes the state, the action, the number of turns a goal would count for, and the list that a new state joins. Walking passes d and the current layer, while turning passes d + 1 and next. The two loops already contain these lines almost word for word, so sharing them also removes a duplicate.

The stop condition gets the same treatment. It is currently written out several times in slightly different forms, and the differences are exactly where keyOverflow_ is missing. A single finished lambda covers giving up, the fault and the first goal when stopAtGoal is set. The limit on turns stays beside it in the walking half, because it applies only there.

One detail needs care. At present a goal does not interrupt the remaining walking actions of the state that found it, nor the second turn of a source, and gaveUp_ does not either. If I stopped these inner loops on finished(), a solved room would end with fewer states than it has today. I therefore let only keyOverflow_ cut the inner loops short, and I test the full condition between states, which is where it takes effect now.

The order of discovery must not move either. The walking loop still indexes into layer while new states are appended to it, sources are still collected before a state is expanded, and a new state is still recognised by the table having grown. foundGoal still receives the same state, action and number of turns. For a room without a fault, the par, the goal edge and the states come out as before.

For the wording, I follow parent() from the faulting state back to the entry, collecting via() at each step, and then reverse the list so that it reads forwards. The action under way comes last. A player often repeats one walking action many times, so a run of equal actions is written once with its length. The names come from actionName, so that the message uses the solver's own vocabulary, including "-" for holding nothing.

Take a state reached by RIGHT, RIGHT and D, from which LEFT meets the bad value, with walking actions held 4 frames. Today the message is only "a value of the room's state is out of range". With the new lines it goes on with " in the last of these actions from the entry: RIGHT x2, D, LEFT", followed in brackets by the 1 turn made before it, the hold of 4 frames and the rule that nothing is held after A or D until the room is still. That is enough to play the moves again.

The turning loop shows the saving. Suppose next is being filled from ten sources and A from the first one raises keyOverflow_. The present loop still tries D from that source and both turns from the other nine, which is 19 further calls of expand. The new loop makes none of them: the inner test skips D, and finished() then ends the loop over the sources.

The entry needs its own wording, because no action has been played at that point. The message there becomes the same sentence followed by " before any action is played". Keeping the sentence as the opening of both messages means that anyone looking for it at the start still finds it, although a comparison with the whole text would no longer match. The room solver hands the fault text on when run() returns false, so the longer message probably reaches the user without further work.

I considered replaying the route and writing it as an input script with exact frame counts. That would play more frames in the very room whose state has just proved unpackable, and a fault should stay a single readable message. Another option is to keep the faulting state and action in the object for callers to fetch, but that widens the class for something only the message needs. Describing the fault in tryAction, while both values are at hand, also leaves the end of run() with only its result to return.

A test should pin the two messages: one for an entry that cannot be captured, and one for a value that leaves the range after a few known moves, checking the order of the actions, the count on a repeated one and the number of turns. It should also check that no further state is expanded after the fault. Beside these, a solvable room searched with stopAtGoal on and off should give the same par, goal state, goal action and number of states as today, because that is what the restructured loops could most easily disturb.

@@ -6,6 +6,42 @@
 #include <cstring>
 
 namespace solver {
+
+namespace {
+
+constexpr char kOutOfRange[] = "a value of the room's state is out of range";
+
+// The actions that lead from the entry to state id, then the one played from it, by their names
+// ("-" is nothing held): "RIGHT x3, D, LEFT+UP". A run of the same action is written once with
+// its length.
+std::string routeText(const RoomSearch& search, int id, int lastAction) {
+    std::vector<int> actions{lastAction};
+    for (int s = id; search.parent(s) >= 0; s = search.parent(s)) actions.push_back(search.via(s));
+    std::reverse(actions.begin(), actions.end());
+    std::string text;
+    for (size_t i = 0; i < actions.size();) {
+        size_t end = i + 1;
+        while (end < actions.size() && actions[end] == actions[i]) ++end;
+        if (i > 0) text += ", ";
+        text += actionName(actions[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// The fault of a value that left the packing while the action was played from state id, with all
+// that is needed to play up to it again.
+std::string outOfRangeFault(const RoomSearch& search, int id, int action) {
+    std::string text = kOutOfRange;
+    text += " in the last of these actions from the entry: " + routeText(search, id, action);
+    text += " (turns made before it: " + std::to_string(search.depth(id)) + "; walking actions are held " +
+            std::to_string(search.model().hold) +
+            " frames, and after A or D nothing is held until the room is still)";
+    return text;
+}
+
+}  // namespace
 
 std::string describeModel(const InputModel& m) {
     std::string text = "input model: walking actions ";
@@ -217,30 +253,41 @@
     const uint64_t framesBefore = frameSteps();
     restoreFullState(entry_);
     if (!codec_.capture(scratch_.data())) {
-        fault = "a value of the room's state is out of range";
+        fault = std::string(kOutOfRange) + " before any action is played";
         return false;
     }
     bool fresh = false;
     add(scratch_.data(), 0, -1, 255, fresh);
     flags_[0] |= kSettled;
+
+    // Whether the search ends here. Every state with fewer turns has been searched when a goal is
+    // found: the first goal proves the par.
+    const auto finished = [&] { return gaveUp_ || keyOverflow_ || (stopAtGoal && par_ >= 0); };
+    // Plays one action from a state: a goal counts as reached with this many turns, a state not
+    // seen before joins the opened ones, and a value out of range is described while the action
+    // that met it is known.
+    const auto tryAction = [&](int id, int action, int turns, std::vector<int>& opened) {
+        const int before = table_.size();
+        const int32_t e = expand(id, action);
+        if (keyOverflow_) {
+            fault = outOfRangeFault(*this, id, action);
+            return;
+        }
+        if (e == kEdgeGoal) foundGoal(id, action, turns);
+        if (e >= 0 && table_.size() > before) opened.push_back(e);
+    };
 
     std::vector<int> layer{0};
     for (int d = 0;; ++d) {
         layers_ = d + 1;
         std::vector<int> sources;
-        for (size_t q = 0; q < layer.size() && !gaveUp_; ++q) {
+        for (size_t q = 0; q < layer.size() && !finished(); ++q) {
             const int id = layer[q];
             if (standing(id)) sources.push_back(id);
-            for (int a = 0; a < walkActionCount(model_); ++a) {
-                const int before = table_.size();
-                const int32_t e = expand(id, a);
-                if (e == kEdgeGoal) foundGoal(id, a, d);
-                if (e >= 0 && table_.size() > before) layer.push_back(e);
-            }
-            // Every state with fewer turns has been searched: the first goal proves the par.
-            if (stopAtGoal && par_ >= 0) break;
-        }
-        if (gaveUp_ || keyOverflow_ || (stopAtGoal && par_ >= 0) || d >= model_.maxTurns) break;
+            // Only a fault cuts a state short: after a goal its other actions are still tried.
+            for (int a = 0; a < walkActionCount(model_) && !keyOverflow_; ++a) tryAction(id, a, d, layer);
+        }
+        if (finished() || d >= model_.maxTurns) break;
         // Standing still first, so that the witness turns where a player would stop to turn.
         std::stable_sort(sources.begin(), sources.end(), [&](int a, int b) {
             auto still = [&](int id) {
@@ -252,14 +299,11 @@
         std::vector<int> next;
         for (int id : sources) {
             for (int a : {kTurnAnticlockwise, kTurnClockwise}) {
-                const int before = table_.size();
-                const int32_t e = expand(id, a);
-                if (e == kEdgeGoal) foundGoal(id, a, d + 1);
-                if (e >= 0 && table_.size() > before) next.push_back(e);
+                if (!keyOverflow_) tryAction(id, a, d + 1, next);
             }
-            if (gaveUp_ || (stopAtGoal && par_ >= 0)) break;
-        }
-        if (gaveUp_ || keyOverflow_ || (stopAtGoal && par_ >= 0)) break;
+            if (finished()) break;
+        }
+        if (finished()) break;
         if (next.empty()) {
             closed_ = true;
             break;
@@ -268,11 +312,7 @@
     }
     frames_ = frameSteps() - framesBefore;
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (keyOverflow_) {
-        fault = "a value of the room's state is out of range";
-        return false;
-    }
-    return true;
+    return !keyOverflow_;  // the fault was described where it arose
 }
 
 int RoomSearch::replay(int id, int action) {
